The fuse and lock bit steps of the every-device round trip can pass without proving anything. The random fuse value may equal the current one in every bit the device's write can reach, and the random lock value may leave every reachable lock bit unprogrammed. A write that is acknowledged but has no effect then still passes. Where lock bits cannot be read back, only the message text is checked. Each accepted fuse or lock write should change at least one reachable bit, and the simulated chip's lock bits should be seen to change. Results must stay repeatable per device.

FuseRoundTrip reads the current bytes, draws random triples until FuseWriteRisks returns 0, writes the triple, reads the fuses back and compares under extBits, highBits and lowBits. The risk check only answers whether the write is harmless. It does not say whether the write changes anything that the comparison looks at. If the triple agrees with current under all three masks, the final EXPECT_EQ lines hold even when the write had no effect.

The clearest case is FuseGroup::InLockByte, where lowBits is 0x01 and the other two masks stay 0. Suppose current.low is 0xDF and a harmless draw has low 0x5B. The bytes differ by 0x84, but bit 0 is 1 in both, so the loop stops there. The read-back is expected to have bit 0 set, which it had before the write. A fair random byte ends up like this about half the time, so for such a device the seed decides whether the step tests anything.

The loop has a second silent way out. If none of the 4000 triples is harmless, wanted keeps the current bytes and they are written unchanged, with the same empty comparison as the result. That is probably very unlikely with the catalogue's layouts, but a test should fail there and not pretend to have written something new.

LockRoundTrip has the same weakness. It takes a single random byte, and the default group reaches only bits 1 and 2. With lock 0xEE both of those bits are 1, so expected is 0xEE | 0xF9, which is 0xFF. An unlocked chip also reads 0xFF, so a lost write passes. AT90S8515 is weaker still: its lock bits can be written but no command reads them, so the step checks the kLockWriteDone text and the refused read, and nothing about the chip.

For the fuses I want the draw to accept a triple only if it is harmless and also differs from current in a bit under the masks. The masks are computed after the read-back today, so the order has to change: read current, work out the masks, then draw, write and read back. I move the draw and the write below the switch and leave the switch itself alone, because its per-group rules are already what the comparison uses. Using those same three variables for both purposes means that the bit required to change is always a bit that gets compared.

With the example above, low 0x5B is now passed over because 0x84 & 0x01 is 0. If a later draw has low 0x5A and is harmless, it differs from 0xDF by 0x85, and bit 0 is among those bits. The read-back must then show bit 0 as 0, and a write without effect leaves it at 1 and fails. When 4000 tries find no such triple, an ASSERT_TRUE stops the step. I could instead flip a chosen reachable bit, but then I would have to pick one that is neither a clock bit nor SPIEN, RSTDISBL or DWEN, which repeats rules that FuseWriteRisks already holds.

The assertion relies on every device that gets this far having a reachable bit that can change without risk. Only a released SPIEN, a newly programmed RSTDISBL or DWEN, and a changed CKSEL bit count as risks, so brown-out, EESAVE or FSTRT bits are free to move. I expect each writable layout in the catalogue to have at least one of these, and the parameterised run covers every row, so an exception would show up by name.

For the lock bits I name the reachable bits once: 0x3F for L3, 0x03 for L2 and 0x06 for the default group. The byte is redrawn while all of those bits are 1. Lock 0xEE is therefore rejected, while 0x5A is kept and gives 0xFB for the default group, which no unlocked chip returns. The expected value becomes lock | ~reached, which yields the same 0xF9, 0xC0 and 0xFC fills as the three separate lines, so the read check is not loosened.

To cover the device that cannot send its lock bits back, I compare the simulated chip's LockBits() before and after the write and expect them to differ. I do not compare them with an exact value, because the simulator keeps them in the layout of the device's M answer, which need not match the layout of lock. The exact comparison stays with the core's read where a read exists. The check sits before the early return for unreadable devices, so it runs for every lock group that can be written.

Repeatability is kept, because the extra draws come from the same generator seeded with the row. If the first harmless fuse triple already changes a reachable bit, and the first lock byte already programs one, the device sees the same data as before. Otherwise the fuse step or the lock step draws further, and an extra fuse draw also shifts the lock byte that follows. No fixed random value is expected in these places, so that shift is harmless. The refusal for LockGroup::None still uses the first byte drawn, because the redraw comes after that branch.

@@ -1,7 +1,8 @@
 // Every catalogue device through the simulated box: random full and sparse
 // images into FLASH and EEPROM, verified and read back; the calibration byte
 // stored in both memories where the device has one; fuses and lock bits
-// written, read and verified by device group.
+// written, read and verified by device group, each with a value that changes
+// at least one bit the write reaches.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -139,27 +140,9 @@
         rig.ClearLog();
         return;
     }
-    // Random bytes the fuse rules let through without a question: SPIEN
-    // programmed, RSTDISBL and DWEN not, the clock source kept.
     FuseBytes current;
     ASSERT_TRUE(rig.core.ReadFuses(current, true));
     rig.ClearLog();
-    FuseBytes wanted = current;
-    // Up to 4000 random triples are tried until FuseWriteRisks returns 0 for one. If none passes,
-    // `wanted` keeps the current bytes, and those are written unchanged.
-    for (int tries = 0; tries < 4000; ++tries) {
-        const FuseBytes f{static_cast<uint8_t>(rng()), static_cast<uint8_t>(rng()), static_cast<uint8_t>(rng())};
-        if (FuseWriteRisks(d, current, f) == 0) {
-            wanted = f;
-            break;
-        }
-    }
-    const uint8_t ext = wanted.ext, high = wanted.high, low = wanted.low;
-    // Verify is off, so the read-back below is the check of the write.
-    ASSERT_TRUE(rig.core.WriteFuses({ext, high, low}, {.timing = true, .verify = false}));
-    CheckOnlyInformation(rig, {text::kFuseWriteDone});
-    uint8_t re = 0, rh = 0, rl = 0;
-    ASSERT_TRUE(ReadFuseBytes(rig.core, re, rh, rl, true));
     // The bits each group's write reaches.
     uint8_t extBits = 0, highBits = 0, lowBits = 0;
     // Only bits the group's write can change are compared. For Current, these are the named bits
@@ -180,6 +163,25 @@
         case FuseGroup::InLockByte: lowBits = 0x01; break;
         case FuseGroup::None: break;
     }
+    // Random bytes the fuse rules let through without a question: SPIEN
+    // programmed, RSTDISBL and DWEN not, the clock source kept. They must also
+    // change a bit the write reaches, or a write without effect would pass.
+    FuseBytes wanted = current;
+    bool changes = false;
+    for (int tries = 0; tries < 4000 && !changes; ++tries) {
+        const FuseBytes f{static_cast<uint8_t>(rng()), static_cast<uint8_t>(rng()), static_cast<uint8_t>(rng())};
+        if (FuseWriteRisks(d, current, f) != 0) continue;
+        wanted = f;
+        changes = ((f.ext ^ current.ext) & extBits) != 0 || ((f.high ^ current.high) & highBits) != 0 ||
+                  ((f.low ^ current.low) & lowBits) != 0;
+    }
+    ASSERT_TRUE(changes) << "no harmless fuse change found for " << d.name;
+    const uint8_t ext = wanted.ext, high = wanted.high, low = wanted.low;
+    // Verify is off, so the read-back below is the check of the write.
+    ASSERT_TRUE(rig.core.WriteFuses({ext, high, low}, {.timing = true, .verify = false}));
+    CheckOnlyInformation(rig, {text::kFuseWriteDone});
+    uint8_t re = 0, rh = 0, rl = 0;
+    ASSERT_TRUE(ReadFuseBytes(rig.core, re, rh, rl, true));
     EXPECT_EQ(re & extBits, ext & extBits);
     EXPECT_EQ(rh & highBits, high & highBits);
     EXPECT_EQ(rl & lowBits, low & lowBits);
@@ -190,7 +192,7 @@
 }
 
 void LockRoundTrip(OpsRig& rig, const AVR_DEVICE& d, std::mt19937& rng) {
-    const auto lock = static_cast<uint8_t>(rng());
+    auto lock = static_cast<uint8_t>(rng());
     const LockGroup group = d.lockGroup;
     if (group == LockGroup::None) {
         EXPECT_FALSE(rig.core.WriteLockBits(lock, {.timing = true, .verify = false}));
@@ -198,8 +200,15 @@
         rig.ClearLog();
         return;
     }
+    // The bits the group's write reaches. At least one of them is programmed (0), because an
+    // unlocked chip already reads 1 in all of them.
+    const int reached = group == LockGroup::L3 ? 0x3F : group == LockGroup::L2 ? 0x03 : 0x06;
+    while ((lock & reached) == reached) lock = static_cast<uint8_t>(rng());
+    const uint8_t before = rig.Target().LockBits();
     ASSERT_TRUE(rig.core.WriteLockBits(lock, {.timing = true, .verify = false}));
     CheckOnlyInformation(rig, {text::kLockWriteDone});
+    // Seen on the simulated chip itself, so this also covers a device that cannot send them back.
+    EXPECT_NE(rig.Target().LockBits(), before);
     uint8_t read = 0;
     if (d.fuseGroup == FuseGroup::None) {  // AT90S8515: no command reads them
         EXPECT_FALSE(rig.core.ReadLockBits(read, true));
@@ -211,9 +220,7 @@
     // Lock bits outside a group's reach read as 1. The default group keeps only bits 1 and 2 of
     // `lock`, L3 keeps bits 0 to 5, and L2 keeps bits 0 and 1. For lock 0x5A that gives 0xFB, 0xDA
     // and 0xFE.
-    uint8_t expected = static_cast<uint8_t>(lock | 0xF9);
-    if (group == LockGroup::L3) expected = static_cast<uint8_t>(lock | 0xC0);
-    if (group == LockGroup::L2) expected = static_cast<uint8_t>(lock | 0xFC);
+    const auto expected = static_cast<uint8_t>(lock | ~reached);
     EXPECT_EQ(read, expected);
     EXPECT_TRUE(rig.core.VerifyLockBits(read, {.timing = true}));
     CheckOnlyInformation(rig, {text::kLockVerifyOk});
